The command table check at start-up reports its faults piecemeal. A missing menu item ends the check at once and is named only by its number. Every other fault opens an error box of its own, so several mistakes mean several boxes or repeated starts. A command that stands in the menus twice goes unnoticed.

MenuInit should finish its check and report everything it found in one message, headed "Menus" unless an item is missing. Missing items stay fatal but should be named. The message must stay a readable length, with the complete list in the start-up log. A sound table must start silently, as today.

MenuInit fills MenuItems from the action names and then walks the commands, checking that each checked command has an item, a click handler and a help topic. The checks are sensible, but each one reports the moment it finds something, and the reports take two different forms. That is what makes the routine awkward to use when a menu has just been reworked.

The first form is IOLib::Signal for a missing item, which raises SystemError and never returns. The loop therefore stops at the first gap. If items 12 and 40 are both missing, the text is "Quorvel.MenuInit: Undefined MenuItem 12", and nothing is said about 40 until 12 is repaired and the program is started again. The text also gives only the number, although MenuCommands::ItemName can supply the name that the missing action should carry.

The second form is a modal error box for each missing handler, undefined help topic or duplicate help topic. Two commands without handlers produce two boxes in a row, and the second one opens only after the first is dismissed. A mistake that affects a whole group of commands would make the developer click through the group one box at a time, with no place to read the list as a whole.

There is also a gap in what is checked. MenuItems holds one action per command, taken with findChild by name. If a command stands in two places in MenuTable, two actions carry the same name and findChild returns one of them. The lookup succeeds, the later checks look only at that one action, and the other never enters MenuItems. Anything that works through MenuItems will then miss the second action, and nobody is told.

I want the check to collect first and report last. A small file-local class, TMenuFaults, keeps the missing items apart from the other faults, because only the missing ones are fatal. MenuInit adds to it during the walk and calls Report once at the end. The class can live in the anonymous namespace, so the form's declaration does not change.

Report has to keep the existing distinction. When at least one item is missing it still calls IOLib::Signal, so MenuInit still raises SystemError and whoever handles that exception today keeps working. The other faults go into the same text after the missing ones, so the exception carries the whole result. When nothing is missing, the faults appear in a single Msgs::MessageBox with the same error type and OK button as before. I considered showing the box first and signalling afterwards, but that would again split one result over two messages.

For two missing items the new text begins "Quorvel.MenuInit: Undefined MenuItem 12", followed by the item's name in parentheses, and the next line does the same for 40. I keep the old wording up to the number, so anything that looks for that phrase still finds it. For a single command without a handler the text is exactly what it is now, "Quorvel.MenuInit: Missing OnClick Handler for " and the name, under the caption "Menus". For two such commands there is one box with two lines instead of two boxes.

One caption does change. The box for an undefined help topic is headed "MdiForm.MenuInit" today, while the other two are headed "Menus". A combined box needs one caption, and "Menus" is the one already used by most of these reports, so I use it for all of them.

Length is the obvious edge case of a combined message, because a systematic mistake could produce a list taller than the screen. Report therefore shows at most 20 faults and then says how many more there are. With 25 faults the message holds 20 of them and a last line reading "and 5 more in the start-up log". For that line to be true, Report writes every fault to the log through WinSys::StartupLog before it shows or raises anything. With a fatal report Signal logs its own text as well, so some lines appear in the log twice, which I accept for the sake of a complete list.

For the doubled command I count the entries of MenuTable instead of searching the widget tree with findChildren. The table is where the mistake would be made, and counting it does not depend on which other objects happen to own an action with the same name. CountCommands goes through the sub-menus recursively and skips Bar, since separators repeat by design. The test for a count above one sits next to the findChild call, before IsCheckedCommand filters anything out, so it covers every command id. None of the entries in the present table is repeated, so this adds no message to a normal start.

The help check moves into a function of its own, CheckHelpTopic, with the same rules. Topic 0 is a fault for every command but miHelpTableOfContents, and a topic already taken is a fault unless MayShareHelp allows it. The present code also stores the command in taken[0], but the duplicate test requires a topic other than 0 and never reads that entry. Returning early for topic 0 therefore changes no outcome. Top menus still skip the help check through the IsTopMenuName test that stands before it.

One consequence of going on after a missing item is that the rest of the loop body must not touch a null pointer. The branch therefore records the fault and continues with the next command. The remaining items still get their shortcuts cleared and their handlers checked, which did not happen before when an earlier item was missing. That is harmless, because SystemError is still raised at the end.

The callers need no change. The start-up routine and the tests call MenuInit without arguments, and the main window fixture goes straight on to MenuTitleLoad. With no faults, Report returns before it logs or shows anything, so for a sound table MenuInit fills the same items and stays silent.

A test should pin down the two kinds of result. Clearing the "kyvHandler" property on two items and running MenuInit again should give one message that names both. Renaming two actions should raise one SystemError that contains both numbers and both names, and clearing a handler as well should add that fault to the same text. An untouched form should produce no message. The limit of 20 can be tested by clearing the property on more than 20 items and reading the last line. The doubled command cannot be provoked from outside, because the table is constant, so that check has to be verified by reading it.

@@ -76,7 +76,8 @@
     bool Hidden = false;
 };
 
-// The main menu in menu order.
+// The main menu in menu order. A command stands in it once: MenuItems holds
+// one item for each (MenuInit checks it).
 const std::vector<TMenuNode> &MenuTable()
 {
     static const std::vector<TMenuNode> table = {
@@ -186,6 +187,62 @@
     return table;
 }
 
+// How often the menus hold each command, by its id.
+using TCommandCounts = std::array<int, MenuCommands::CommandCount + 1>;
+
+void CountCommands(const std::vector<TMenuNode> &items, TCommandCounts &counts)
+{
+    for (const TMenuNode &node : items) {
+        if (node.Id != Bar && node.Id >= 1 && node.Id <= MenuCommands::CommandCount)
+            ++counts[node.Id];
+        CountCommands(node.Items, counts);
+    }
+}
+
+// What the check of the command table found. It is collected first and
+// reported once, so that one start names every fault.
+class TMenuFaults {
+public:
+    // A command without its menu item: the report is then fatal.
+    void AddMissing(int Id)
+    {
+        const QString text = QStringLiteral("Undefined MenuItem ") + QString::number(Id) + QStringLiteral(" (") +
+                             MenuCommands::ItemName(Id) + QStringLiteral(")");
+        missing_.append(text);
+    }
+
+    void Add(const QString &Text) { others_.append(Text); }
+
+    // Nothing when there is no fault. Otherwise every fault goes to the
+    // start-up log and the first ones into one message, the missing items
+    // before the others: raised as SystemError when an item is missing, an
+    // error box when not.
+    void Report() const
+    {
+        QStringList all = missing_;
+        all.append(others_);
+        if (all.isEmpty())
+            return;
+        const QString prefix = QStringLiteral("Quorvel.MenuInit: ");
+        for (const QString &fault : all)
+            WinSys::StartupLog(prefix + fault);
+        QStringList listed = all.mid(0, MaxListed);
+        if (all.size() > MaxListed)
+            listed.append(QStringLiteral("and %1 more in the start-up log").arg(all.size() - MaxListed));
+        const QString text = prefix + listed.join(QStringLiteral("\n"));
+        if (!missing_.isEmpty())
+            IOLib::Signal(text);
+        Msgs::MessageBox(text, MDialog::mtError, {MDialog::mbOK}, QStringLiteral("Menus"));
+    }
+
+private:
+    // More lines than this could make the message higher than the screen.
+    static constexpr int MaxListed = 20;
+
+    QStringList missing_;
+    QStringList others_;
+};
+
 QString DesignCaption(int id)
 {
     QString name = MenuCommands::ItemName(id);
@@ -235,6 +292,25 @@
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) { return VirtualKeys::ShiftStateFromQt(modifiers); }
+
+// The command that had each help topic last, by the topic; 0 for none.
+using THelpOwners = std::array<int, Msgs::HelpIdCount>;
+
+// Every item has a help topic, but for the table of contents itself, and
+// shares it with an earlier item only where that is allowed.
+void CheckHelpTopic(int id, const QString &name, THelpOwners &taken, TMenuFaults &faults)
+{
+    const int topic = MenuCommands::HelpTopic(id);
+    if (topic == 0) {
+        if (id != miHelpTableOfContents)
+            faults.Add(QStringLiteral("Undefined MenuItem Help ") + name);
+        return;
+    }
+    if (taken[topic] != 0 && !MenuCommands::MayShareHelp(name))
+        faults.Add(QStringLiteral("Duplicate MenuItem Help ") + name + QStringLiteral(" With ") +
+                   MenuCommands::ItemName(taken[topic]));
+    taken[topic] = id;
+}
 
 // Every item of the main window's menus, sub-menus included, whichever
 // object owns it.
@@ -377,41 +453,40 @@
     for (TButtons &button : Buttons)
         button.ButtonIcon.clear();
     MenuItems.fill(nullptr);
+    TMenuFaults faults;
+    TCommandCounts inMenus{};
+    CountCommands(MenuTable(), inMenus);
     for (int id = 1; id <= MenuCommands::CommandCount; ++id) {
         const QString name = MenuCommands::ItemName(id);
         if (!name.isEmpty())
             MenuItems[id] = findChild<QAction *>(name);
+        // Only one of several items of a name gets into the table.
+        if (inMenus[id] > 1)
+            faults.Add(QStringLiteral("Repeated MenuItem ") + name);
     }
     // The floating-window options are check items from the start, so that the
     // View menu shows their state before the first click and a caller can set it.
     for (int id : {int(miOptionsFloatingWindowLookup), int(miOptionsFloatingWindowWordLookup)})
         if (QAction *item = MenuItems[id])
             item->setCheckable(true);
-    std::array<int, Msgs::HelpIdCount> taken{};
+    THelpOwners taken{};
     for (int id = 1; id <= MenuCommands::CommandCount; ++id) {
         if (!MenuCommands::IsCheckedCommand(id))
             continue;
         QAction *item = MenuItems[id];
-        if (!item)
-            IOLib::Signal(QStringLiteral("Quorvel.MenuInit: Undefined MenuItem ") + QString::number(id));
+        if (!item) {
+            faults.AddMissing(id);
+            continue;
+        }
         item->setShortcut(QKeySequence());
         const QString name = item->objectName();
         if (!item->menu() && !item->property("kyvHandler").toBool())
-            Msgs::MessageBox(QStringLiteral("Quorvel.MenuInit: Missing OnClick Handler for ") + name, MDialog::mtError,
-                             {MDialog::mbOK}, QStringLiteral("Menus"));
+            faults.Add(QStringLiteral("Missing OnClick Handler for ") + name);
         if (MenuCommands::IsTopMenuName(name))
             continue;
-        const int topic = MenuCommands::HelpTopic(id);
-        if (topic == 0 && id != miHelpTableOfContents) {
-            Msgs::MessageBox(QStringLiteral("Quorvel.MenuInit: Undefined MenuItem Help ") + name, MDialog::mtError,
-                             {MDialog::mbOK}, QStringLiteral("MdiForm.MenuInit"));
-        } else if (topic != 0 && taken[topic] != 0 && !MenuCommands::MayShareHelp(name)) {
-            Msgs::MessageBox(QStringLiteral("Quorvel.MenuInit: Duplicate MenuItem Help ") + name + QStringLiteral(" With ") +
-                                 MenuCommands::ItemName(taken[topic]),
-                             MDialog::mtError, {MDialog::mbOK}, QStringLiteral("Menus"));
-        }
-        taken[topic] = id;
-    }
+        CheckHelpTopic(id, name, taken, faults);
+    }
+    faults.Report();
 }
 
 bool TMdiForm::MenuTitleLoad()
